`bnrconductor` and `rnfconductor` give the finite part of the conductor only as an ideal. A user who wants the ramified primes and their exponents has to factor that ideal again, although the conductor is found prime by prime. Let 4 be added to the `bnrconductor` flag (so 4, 5 and 6 become valid) to get the finite part as a two-column matrix of primes and exponents, without the primes that drop out. Let a positive `rnfconductor` flag containing 4 do the same, still with the abelian test. Results for the present `bnrconductor` flags 0, 1 and 2 must not change, and 3 stays an error.

`conductor` already has the factorisation in its hands when it builds its answer. The line `GEN f = finite_changed ? ideal_factorback(nf, primes, ex) : f0;` multiplies the primes with their final exponents, and only the product goes into `modulus`. The columns `primes` and `ex` are then dropped. A caller who wants to know which primes ramify, and with what exponent, must factor the ideal once more, which repeats work and needs a second command.

At the command level there is no way to ask for it. `bnrconductor0` reads the flag and refuses anything outside 0 to 2 with `e_FLAG`, so there is room for a further bit. The value 4 is the natural one, because 1 and 2 already choose the shape of the result: the modulus alone, the modulus with the ray class group, or the modulus with the whole record. The new bit is independent of that choice, so 4, 5 and 6 mean 0, 1 and 2 with a factored finite part.

I keep the signature of `conductor` as it is and let the bit travel in `all`. Other parts of the program call `conductor(bnr, H, 2)`, for instance the Stark and Kummer code, and they must get the same object as today. The negative value of `all` is the test used by `bnrisconductor`, and in two's complement -1 has the bit 4 set. That is why `factored` requires `all > 0` before it looks at the bit. Without that check -1 would count as a factored request and be stripped to -5, although the conductor test, which only looks at `all < 0`, would still give the same answer.

Once the bit is read, I strip it from `all`. The rest of the function then sees only the values it knows, and the checks `all > 0`, `!all` and `all == 1` keep their sense. In particular 4 alone becomes 0, so it asks for `checkbigray` and not for `checkbigray_gen`: a record without generators is enough, exactly as for flag 0.

The other approach would be to factor `f` at the end with an ideal factorisation routine. It would be shorter, but it computes again what `primes` and `ex` already say. For flag 4 the present data even allow the product to be skipped altogether, so I return before `ideal_factorback` in that case. For 5 and 6 the ideal is still formed, because the ray class computation for the conductor probably wants a plain ideal in its modulus. I therefore keep `modulus` for that computation and put the factored form in a separate `shown`, used only in the returned vector.

The exponents need one step of care. `ex` has an entry for every prime of the original modulus, including those whose exponent has fallen to 0. A factorisation with zero exponents would be misleading, since the reader would take such a prime for a ramified one. The helper counts the nonzero exponents first, then fills two `t_COL` of that length. The primes keep the order they have in `primes`.

When nothing finite is left, both columns are empty and the result is a `t_MAT` with two empty columns. That keeps the number of columns fixed, so a program can always read the first and second column without a special case. The infinite part stays the 0/1 vector `newarch` in both forms, since it already names the places directly.

As an example, take the rationals with the modulus 10, no real place, and the trivial subgroup. The ray class group has order 2: the units modulo 10 form a cyclic group of order 4, and -1 is divided out. The prime 2 contributes nothing, so its exponent falls from 1 to 0, while the prime 5 keeps exponent 1. Flag 0 gives the modulus with the ideal 5 and the vector `[0]`, now and afterwards. Flag 4 is refused today by `all > 2`. With the new lines `ex` is (0, 1), and the finite part is a matrix with the single row made of the prime above 5 and the exponent 1.

With modulus 12 under the same conditions, the class group also has order 2, but the classes of 7 and of 5 are both nontrivial. No exponent drops, so `finite_changed` is false and flag 0 returns `f0` itself. Flag 4 must still give both rows, with exponents 2 and 1. This works because the helper reads `ex` and does not depend on `finite_changed`.

In `bnrconductor0` I compute `form`, the flag without the bit 4, and reject a negative flag or a `form` above 2. So 3 and 7 are errors because their `form` is 3, and 8 is one because its `form` is 8. `form > 0` also decides whether `bnr_from_args` builds generators, so a bnf with flag 4 costs no more than with flag 0.

`rnfconductor` ends with `conductor(bnr, H, 1)`, so the same bit can be passed on as 5. Today any nonzero flag there only switches on the abelian test, and I leave that condition alone. A positive flag containing 4 therefore runs the test, answers `gen_0` when the extension is not abelian, and otherwise returns the factored finite part. Positive flags containing 4 used to behave like 1 here, so their result changes form, and that is the one visible difference for values accepted before. Negative flags keep the plain ideal.

Tests should pin down the two rational examples under flags 0 and 4, and check that multiplying the rows gives back the ideal of flag 0. They should also cover a conductor with trivial finite part, the agreement of the second and third components between 1 and 5 and between 2 and 6, and the errors for 3, 7 and -1. For `rnfconductor`, one quadratic extension under flags 1 and 4 is enough, with a non-abelian cubic that must still give 0 under 4.

@@ -24,6 +24,26 @@
 namespace vesk {
 
 namespace {
+
+// Added to the flag of conductor, bnrconductor and rnfconductor: the finite
+// part of the conductor as its factorisation instead of an ideal.
+enum : long { CONDUCTOR_FACTORED = 4 };
+
+// The factorisation [primes, exponents] (two columns) of the product of the
+// primes[k]^ex[k], without the primes of exponent 0; two empty columns for
+// the unit ideal.  The entries are shared.
+GEN conductor_factors(GEN primes, GEN ex) {
+  long l = lg(primes), m = 0;
+  for (long k = 1; k < l; k++)
+    if (sgn(comp(ex, k))) m++;
+  GEN P = alloc_typed((ulong)m + 1, t_COL), E = alloc_typed((ulong)m + 1, t_COL);
+  for (long k = 1, i = 0; k < l; k++) {
+    if (!sgn(comp(ex, k))) continue;
+    P[++i] = primes[k];
+    E[i] = ex[k];
+  }
+  return make_mat2(P, E);
+}
 
 // Every column of the matrix v lies in H (null: the trivial subgroup).
 bool in_subgroup(GEN H, GEN v) {
@@ -128,8 +148,15 @@
 // ---------------------------------------------------------------------------
 // The conductor.
 
+// all < 0: gen_1 when the modulus of bnr is the conductor of H0, else gen_0.
+// all = 0: the conductor [f0, arch]; 1: [conductor, ray class group, H]; 2:
+// [conductor, ray class record, H], the group and H those of the conductor.
+// CONDUCTOR_FACTORED added to 0, 1 or 2: f0 as its factorisation.
 GEN conductor(GEN bnr, GEN H0, long all) {
   ulong av = avma;
+  // A negative value is the test alone, whatever its bits.
+  bool factored = all > 0 && (all & CONDUCTOR_FACTORED);
+  if (factored) all &= ~CONDUCTOR_FACTORED;
   if (all > 0) checkbigray_gen(bnr);
   else checkbigray(bnr);
   GEN bnf = bnr_get_bnf(bnr), nf = bnf_get_nf(bnf), bid = bnr_get_bid(bnr);
@@ -162,6 +189,10 @@
     arch_changed = true;
   }
   if (all < 0) return (avma = av, gen_1);
+  // The factored form is for the caller only: the ray class computations
+  // below take the ideal itself.
+  GEN shown = factored ? make_vec2(conductor_factors(primes, ex), newarch) : nullptr;
+  if (shown && !all) return gc_result(av, gdup(shown));
   GEN f = finite_changed ? ideal_factorback(nf, primes, ex) : f0;
   GEN modulus = make_vec2(f, newarch);
   if (!all) return gc_result(av, gdup(modulus));
@@ -173,20 +204,25 @@
     GEN D = vec_to_diagmat(bnr_get_cyc(bnr2));
     H2 = H ? hermite(concat(gtimes(bnr_gens_log(bnr, bnr2), H), D)) : D;
   }
-  GEN z = make_vec3(modulus, all == 1 ? bnr_get_clgp(bnr2) : bnr2, H2);
+  GEN z = make_vec3(shown ? shown : modulus, all == 1 ? bnr_get_clgp(bnr2) : bnr2, H2);
   return gc_result(av, gdup(z));
 }
 
+// The flag is 0, 1 or 2 as for conductor, or one of them with
+// CONDUCTOR_FACTORED added (4, 5 or 6).
 GEN bnrconductor0(GEN a1, GEN a2, GEN a3, GEN flag) {
   long all = 0;
   if (flag) {
     if (typ(flag) != t_INT) vesk_error(e_TYPE, "bnrconductor");
     all = int_to_word(flag);
   }
-  if (all < 0 || all > 2) vesk_error(e_FLAG, "bnrconductor");
+  long form = all & ~CONDUCTOR_FACTORED;
+  if (all < 0 || form > 2) vesk_error(e_FLAG, "bnrconductor");
   ulong av = avma;
   GEN H;
-  GEN bnr = bnr_from_args(a1, a2, a3, &H, all > 0);
+  // The generators are needed for the group or the record, not for the
+  // conductor alone, factored or not.
+  GEN bnr = bnr_from_args(a1, a2, a3, &H, form > 0);
   return gc_result(av, conductor(bnr, H, all));
 }
 
@@ -410,12 +446,15 @@
     }
     P = Q;
   }
+  // Every nonzero flag asks for the test, CONDUCTOR_FACTORED alone too.
   if (flag && !rnf_is_abelian(nf, P)) return (avma = av, gen_0);
   GEN D0 = comp(rnfdiscf(nf, P), 1);
   GEN modulus = make_vec2(D0, const_typed(t_VEC, nf_get_r1(nf), gen_1));
   GEN bnr = Buchray(bnf, modulus, 5);
   GEN H = rnfnormgroup(bnr, P);
-  return gc_result(av, conductor(bnr, H, 1));
+  long all = 1;
+  if (flag > 0 && (flag & CONDUCTOR_FACTORED)) all |= CONDUCTOR_FACTORED;
+  return gc_result(av, conductor(bnr, H, all));
 }
 
 }  // namespace vesk
